ScopedInstallPath promises to put back the InstallPath that was there before the test, but it only remembers a string. A previous value that cannot be read as a string is deleted when the test ends, and one that can be read always goes back as a plain string, whatever type it had.

The guard should leave the value as it found it, with the same type and the same bytes. If it cannot save the old value, or cannot put the registry back at the end, the test should fail with a message saying so. A missing value should still end up missing.

ScopedInstallPath exists so that a test can point InstallPath anywhere and leave no trace. The constructor opens kInstallPathKey, calls QueryString on kInstallPathValue and keeps the result in m_previous. The destructor either writes that text with SetRegistryString or calls DeleteRegistryValue. On Windows this matters beyond one process, because test executables there can share one HKEY_LOCAL_MACHINE.

The weakness is that the saved state is only text. A registry value is a type plus a run of bytes, and SetRegistryString takes no type, so whatever type the value had is lost on the way back. Worse, any failure of QueryString is treated the same as a missing value: m_previous stays empty and the destructor deletes the value. The comment in the constructor admits as much. The decoding tests themselves write such values, for instance a DWORD and raw string bytes through SetRaw, so a value that is not clean text is quite possible, say when an earlier process stopped before its guard ran.

Take a previous value of type 4, a DWORD, with the bytes 01 00 00 00. QueryString probably refuses it, since it is not text. Then m_previous is empty, and the destructor deletes a value that did exist. If the previous value is a type 2 expandable string that QueryString does accept, the text survives, but it goes back through SetRegistryString, presumably as type 1. Neither matches what the guard found.

What I want is to read the value with RegistryKey::QueryValue, which reports the type and copies the bytes, and to write it with SetRaw, which takes exactly those two things. No interpretation happens in between, so an odd value survives as well as a good one. Trying QueryString first and falling back to raw bytes would keep two restore paths, and the string path would still lose the type, so I use the raw path for all values.

The storage needs some thought. m_previous is an optional u16string declared in the class, and I want to leave the class declaration alone. A table in this file keyed by the guard's address would work, but it adds global state with its own lifetime. Instead I pack the value into the string that is already there: two units for the 32-bit type, low half first, then one unit per byte. One unit per byte wastes space but avoids any question about an odd number of bytes, which a deliberately broken value may have. A small RegistryValue struct and a Pack and Unpack pair keep that layout in one place, next to a comment that explains it.

With this, the DWORD from above becomes the six units 0004 0000 0001 0000 0000 0000. Unpack reads type 4 from the first two and the bytes 01 00 00 00 from the rest, and the destructor hands both to SetRaw. A value with no bytes at all packs to just the two type units, so it remains distinct from an empty m_previous, which still means that nothing was saved. Unpack can index the first two units safely because Pack always writes them.

Reading takes a loop. I start with a size of 0, and QueryValue answers kErrorMoreData with the needed size when the buffer is too small, so the next pass has enough room. If another process makes the value longer between two calls, the same loop simply goes round again. After success I resize the data to the reported size, in case the value became shorter. Because the buffer is never larger than the size asked for, a text stored without a terminator does not normally gain one: QueryValue adds a terminator only when there is room after the text.

Next comes the meaning of a failed read. Code 2, kErrorFileNotFound, covers both a missing key and a missing value, and that is the ordinary case on a clean machine: m_previous stays empty and the destructor deletes whatever the test wrote. Any other code means that something may be there which the guard could not save. I report that with ADD_FAILURE and include the code. The destructor will still delete the value in that case, as it does now, but the test no longer stays quiet about it.

The destructor also ignores the result of its write or delete today. A guard that fails to restore leaves a wrong path behind for the next test, and the failure then surfaces far from its cause. I check both calls with EXPECT_EQ, which records the failure and does not throw, so it is suitable in a destructor. For a failed restore, the message carries the type and the bytes through Hex, so the value can be put back by hand. Deleting a value that does not exist counts as success, so a test that has already called Delete on the guard does not trip the check.

For callers, construction and the three setters keep their signatures and results. The constructor that takes a value still delegates to the default one first, so the old value is saved before Set overwrites it. The visible differences are what is left in the registry afterwards and the two new kinds of failure. The comment at the top of the file speaks of putting the saved value back, so it should now say that the type and bytes come back too.

A test for this would nest two guards. The outer one writes a DWORD with SetRaw, the inner one is built with some folder and then destroyed, and a QueryValue afterwards should give type 4 and the bytes 01 00 00 00. The same shape with a raw string that lacks its terminator would pin the byte count, and with Delete on the outer guard it would pin that a missing value stays missing.

@@ -2,8 +2,9 @@
  * Supplies what the decoding tests stand on: a check of the ANSI code page, library folders as
  * native paths, a guard around the InstallPath registry value, and hex text for failure messages.
  * A test builds a ScopedInstallPath from a folder, then may call Set, SetRaw or Delete on it.
- * These all change the same registry value, and the destructor puts the saved one back. RunsUnder
- * compares against g_requiredAcp, so that must be filled before the tests run.
+ * These all change the same registry value, and the destructor puts the saved one back, with the
+ * type and the bytes it had. RunsUnder compares against g_requiredAcp, so that must be filled
+ * before the tests run.
  */
 #include "DecodeTest.h"
 
@@ -19,10 +20,52 @@
 
 namespace {
 
+// A registry value as it is stored: any type, and the bytes without interpretation.
+struct RegistryValue {
+    uint32_t type = platform::kRegNone;
+    std::string data;
+};
+
 std::u16string WithSeparator(std::u16string path) {
     if (path.empty() || path.back() != platform::PathSeparator())
         path += platform::PathSeparator();
     return path;
+}
+
+// Reads InstallPath whatever its type is. Returns the registry's result code.
+uint32_t ReadInstallPathValue(RegistryValue* value) {
+    platform::RegistryKey key;
+    uint32_t code = key.Open(kInstallPathKey, true);
+    if (code != 0)
+        return code;
+    // The first call only learns the size; a later one repeats if the value has grown meanwhile.
+    uint32_t size = 0;
+    do {
+        value->data.resize(size);
+        code = key.QueryValue(kInstallPathValue, &value->type, value->data.data(), &size);
+    } while (code == platform::kErrorMoreData);
+    if (code == 0)
+        value->data.resize(size);
+    return code;
+}
+
+// ScopedInstallPath keeps the old value in one string: two units for the type, the low half
+// first, then one unit for each byte, so that an odd number of bytes fits too.
+std::u16string Pack(const RegistryValue& value) {
+    std::u16string packed;
+    packed += static_cast<char16_t>(value.type & 0xFFFF);
+    packed += static_cast<char16_t>(value.type >> 16);
+    for (char c : value.data)
+        packed += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return packed;
+}
+
+RegistryValue Unpack(std::u16string_view packed) {
+    RegistryValue value;
+    value.type = packed[0] | (static_cast<uint32_t>(packed[1]) << 16);
+    for (char16_t unit : packed.substr(2))
+        value.data += static_cast<char>(unit);
+    return value;
 }
 
 }  // namespace
@@ -49,12 +92,14 @@
 }
 
 ScopedInstallPath::ScopedInstallPath() {
-    platform::RegistryKey key;
-    std::u16string value;
-    // If the key or value cannot be read, m_previous stays empty, and the destructor then deletes
-    // the value instead of restoring it.
-    if (key.Open(kInstallPathKey, true) == 0 && key.QueryString(kInstallPathValue, &value) == 0)
-        m_previous = value;
+    RegistryValue value;
+    const uint32_t code = ReadInstallPathValue(&value);
+    // If there is no key or value, m_previous stays empty, and the destructor then deletes the
+    // value. Any other code means that an old value may be lost that way, so the test fails.
+    if (code == 0)
+        m_previous = Pack(value);
+    else if (code != platform::kErrorFileNotFound)
+        ADD_FAILURE() << "the old InstallPath cannot be saved, code " << code;
 }
 
 // The delegated constructor saves the old value first; Set must come after it.
@@ -63,10 +108,14 @@
 }
 
 ScopedInstallPath::~ScopedInstallPath() {
-    if (m_previous)
-        platform::testing::SetRegistryString(kInstallPathKey, kInstallPathValue, *m_previous);
-    else
-        platform::testing::DeleteRegistryValue(kInstallPathKey, kInstallPathValue);
+    if (m_previous) {
+        const RegistryValue value = Unpack(*m_previous);
+        EXPECT_EQ(SetRaw(value.type, value.data), 0u)
+            << "the old InstallPath is not put back: type " << value.type << ", bytes "
+            << Hex(value.data);
+    } else {
+        EXPECT_EQ(Delete(), 0u) << "the InstallPath of the test is not deleted";
+    }
 }
 
 uint32_t ScopedInstallPath::Set(std::u16string_view value) {
